The FFT benchmark is meant to show what FFTW's slower planning buys, but it can mislead. A later FFTW_ESTIMATE plan can reuse what FFTW learned from an earlier FFTW_MEASURE plan of the same length, so the two columns may time the same plan. Each FFTW row should reflect its own planner flag, whatever ran before it. The benchmark should also show what setting up costs, for our object and for the FFTW plans we already time, and how many transforms it takes before FFTW_MEASURE's planning pays for itself. Keep the existing benchmark names and tables.

The comment above the FFTW variants says that MEASURE and ESTIMATE differ only in the planner flag, so the table shows what the slower planning buys. That holds only if the two flags really lead to independent plans, and the present code does nothing to ensure it. fftw_real calls fftw_plan_dft_r2c_1d directly with whatever flags it receives, and fftw_complex_forward does the same with fftw_plan_dft_1d.

The cause is FFTW's wisdom. The library accumulates what it learns while planning and applies it to later requests for the same problem, provided that the later request is no more demanding than the one that produced the wisdom. Wisdom from FFTW_MEASURE is therefore usable by a later FFTW_ESTIMATE plan. It belongs to the whole process, so destroying the first plan does not remove it.

Take length 1024 as an example. If the MEASURE variant runs first, FFTW tries several algorithms and remembers the winner. When the ESTIMATE variant then asks for a plan of the same length, the planner can return that winner instead of applying its heuristic. Under the present lines, the ESTIMATE timing then describes a measured plan, and a ratio between the two columns says little about planning effort. If only the ESTIMATE variant is selected, the same row describes a heuristic plan, so its meaning depends on the benchmark filter.

The second gap is that the benefit is shown without its price. Planning sits before the timed loop, and the comment there says so explicitly: FFTW_MEASURE's trial runs never enter the reported time. That is right for a transform benchmark, because mixing the two costs would spoil both. But no time for planning appears in the summary, so a reader who sees a faster MEASURE plan cannot tell whether it is worth making for a hundred transforms or for a million.

For the first problem, I put planning behind two small helpers, plan_real and plan_complex, which call fftw_forget_wisdom before asking for the plan. Reordering the registrations so that ESTIMATE comes first would be a smaller change, but it would be fragile: repetitions, random interleaving or a later reordering could bring the dependence back. Clearing wisdom at the point of planning makes the result independent of order. The complex transform needs the same treatment, even though it uses only MEASURE, because wisdom about smaller subproblems can come from other benchmarks.

Clearing wisdom does not invalidate existing plans, so it is safe wherever these helpers are called. It does mean that every invocation of a MEASURE benchmark plans from scratch. The benchmark library may invoke a function several times while it settles on an iteration count, so a full run takes somewhat longer. I accept that, since it falls outside the timed loop of the transform benchmarks.

Forgetting wisdom is also what makes planning measurable at all. In a loop that plans and destroys repeatedly, only the first pass would pay the search cost and later passes would find the answer in wisdom. With the helpers, every iteration does the full work. The clearing is then inside the timed region, but I expect it to be small beside the planning, and pausing the timer around it would bring an overhead of its own.

For our side, BM_SetupVorda constructs a split_radix_fft, calls setup and then destroy in each iteration. The fresh object matters because a reused one could keep its vectors' storage and hide the allocation cost. The header shows that one object carries the tables for both transforms, including the real transform's rotation, so a single setup time serves as our figure for real and complex alike. The FFTW loops include fftw_destroy_plan, so both sides are charged for creation and teardown.

The new benchmarks are named BM_SetupVorda, BM_PlanMeasureReal, BM_PlanEstimateReal and BM_PlanMeasureComplex. I avoid names such as BM_FftwMeasureRealPlan deliberately: a filter is a regular expression, so one written for BM_FftwMeasureReal would start to select the planning benchmark too. They are registered after the existing ones with the same range, 1024 to 4096, so their lengths match those of the transform timings they are combined with.

I register them in microseconds because planning is likely to take far longer than a transform. This does not disturb the summary: SummaryReporter converts each run to nanoseconds using the run's own time unit. The summary divides by 1e3 for display, while the break-even calculation uses the nanosecond values on both sides.

The break-even count is the extra setup time divided by the time saved per call, rounded up. Suppose our setup takes 200000 ns and our transform 6000 ns, while MEASURE needs 2000000 ns to plan and 4000 ns per call. The present table can only report a ratio of 1.50. The new row also prints 200.0 and 2000.0 microseconds, and 900 calls, which is 1800000 divided by 2000. The same calculation is applied between MEASURE and ESTIMATE, which answers whether FFTW's own slower planning is worthwhile.

Two edge cases need a defined answer. If MEASURE saves nothing per call, no number of calls repays it, so the column prints never, and the check on saved also prevents a division by zero. If MEASURE saves time and its planning is no dearer than the other side's setup, the extra cost is clamped to zero and the count is 0 instead of a negative number. The result is formatted as a floating-point value, so a tiny difference between timings cannot overflow an integer conversion.

Filters can leave any timing absent, in which case the reporter returns -1. The present complex table skips a row when either of its timings is negative, and the new tables follow that rule with more inputs: the real setup row needs six timings and the complex one four. Printing a partial row would be possible, but two missing transform times would subtract to zero and wrongly read as never. The existing tables keep their format and come first, with the setup tables after them.

There is little to pin down with fixed numbers here, since the timings depend on the machine. The useful checks are structural: a full run should print three rows in each setup table, a filter that selects only the old benchmarks should leave the new tables with headings alone, and the arithmetic should give 900 for the example above. The ESTIMATE figures may shift from what people are used to, and that shift is the correction this work is meant to make.

@@ -1,9 +1,11 @@
 // The split-radix FFT object against FFTW, double precision, at the display's lengths.
-// Ends with a table of our time per transform, FFTW's and the ratio.
+// Ends with tables of our time per transform, FFTW's and the ratio, then of what setting up costs
+// each side and how many calls FFTW_MEASURE's planning takes to pay for itself.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -75,6 +77,20 @@
     fft.destroy();
 }
 
+// FFTW keeps what it learns while planning as wisdom and applies it to later requests for the
+// same problem that ask for no more effort, so an ESTIMATE plan made after a MEASURE plan of the
+// same length could be the measured plan again. Both helpers drop the wisdom first, so each plan
+// is the one its own flags lead to, whatever ran before.
+fftw_plan plan_real(int n, double* in, fftw_complex* out, unsigned flags) {
+    fftw_forget_wisdom();
+    return fftw_plan_dft_r2c_1d(n, in, out, flags);
+}
+
+fftw_plan plan_complex(int n, fftw_complex* in, fftw_complex* out, unsigned flags) {
+    fftw_forget_wisdom();
+    return fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags);
+}
+
 // r2c preserves its input, so FFTW runs on the same data every time.
 void fftw_real(benchmark::State& state, unsigned flags) {
     const int n = static_cast<int>(state.range(0));
@@ -84,7 +100,7 @@
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
     // Planning happens before the timed loop, so FFTW_MEASURE's trial runs never enter the
     // reported time.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, flags);
+    fftw_plan plan = plan_real(n, in, out, flags);
     const std::vector<double> input = random_input(n);  // planning may scribble on `in`
     std::copy(input.begin(), input.end(), in);
     for (auto _ : state) {
@@ -102,7 +118,7 @@
     const int n = static_cast<int>(state.range(0));
     fftw_complex* in = fftw_alloc_complex(n);
     fftw_complex* out = fftw_alloc_complex(n);
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags);
+    fftw_plan plan = plan_complex(n, in, out, flags);
     const std::vector<double> input = random_input(2 * int64_t{n});
     // Treats the fftw_complex array as contiguous doubles, two per element (real then imaginary),
     // which is the same layout as the interleaved input.
@@ -118,8 +134,56 @@
     fftw_free(in);
 }
 
+// Sets up a fresh object and tears it down again, so the allocations are timed too. One setup
+// serves both transforms, so the real and complex setup tables share this time.
+void BM_SetupVorda(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        split_radix_fft fft;
+        fft.setup(n, 0);
+        benchmark::DoNotOptimize(fft.rotation.data());
+        benchmark::ClobberMemory();
+        fft.destroy();
+    }
+}
+
+// Times making and destroying a plan, without running it. The helper drops the wisdom in every
+// iteration; otherwise only the first one would pay for the search.
+void fftw_real_planning(benchmark::State& state, unsigned flags) {
+    const int n = static_cast<int>(state.range(0));
+    double* in = fftw_alloc_real(n);
+    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+    for (auto _ : state) {
+        fftw_plan plan = plan_real(n, in, out, flags);
+        benchmark::DoNotOptimize(plan);
+        fftw_destroy_plan(plan);
+    }
+    fftw_free(out);
+    fftw_free(in);
+}
+
+void BM_PlanMeasureReal(benchmark::State& state) {
+    fftw_real_planning(state, FFTW_MEASURE);
+}
+void BM_PlanEstimateReal(benchmark::State& state) {
+    fftw_real_planning(state, FFTW_ESTIMATE);
+}
+void BM_PlanMeasureComplex(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    fftw_complex* in = fftw_alloc_complex(n);
+    fftw_complex* out = fftw_alloc_complex(n);
+    for (auto _ : state) {
+        fftw_plan plan = plan_complex(n, in, out, FFTW_MEASURE);
+        benchmark::DoNotOptimize(plan);
+        fftw_destroy_plan(plan);
+    }
+    fftw_free(out);
+    fftw_free(in);
+}
+
 // The MEASURE and ESTIMATE variants differ only in the planner flag, so the table shows what
-// FFTW's slower planning buys; the complex transform is only measured with MEASURE.
+// FFTW's slower planning buys, and the BM_Plan benchmarks above show what it costs; the complex
+// transform is only measured with MEASURE.
 void BM_FftwMeasureReal(benchmark::State& state) {
     fftw_real(state, FFTW_MEASURE);
 }
@@ -138,6 +202,10 @@
 BENCHMARK(BM_CopyInput)->RangeMultiplier(2)->Range(1024, 4096);
 BENCHMARK(BM_VordaComplex)->RangeMultiplier(2)->Range(1024, 4096);
 BENCHMARK(BM_FftwMeasureComplex)->RangeMultiplier(2)->Range(1024, 4096);
+BENCHMARK(BM_SetupVorda)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanMeasureReal)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanEstimateReal)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanMeasureComplex)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMicrosecond);
 
 // Output as the flags ask, and the CPU time per call of every benchmark kept for the
 // summary (the median when repetitions are asked for).
@@ -170,6 +238,46 @@
         std::fprintf(out, "%6lld %10.0f %10.0f %7.2f\n", static_cast<long long>(n), ours, measure,
                     ours / measure);
     }
+
+    // Setup is paid once and the transform on every call, so a dearer plan pays for itself after
+    // (extra setup) / (time saved per call) calls, rounded up; for example, 1800000 ns extra at
+    // 2000 ns saved per call takes 900. A plan that saves nothing per call never does.
+    auto break_even = [](double plan, double call, double other_plan, double other_call) {
+        const double saved = other_call - call;
+        if (saved <= 0) return std::string("never");
+        const double extra = std::max(plan - other_plan, 0.0);
+        char calls[32];
+        std::snprintf(calls, sizeof calls, "%.0f", std::ceil(extra / saved));
+        return std::string(calls);
+    };
+    std::fprintf(out, "real setup, us, and calls until MEASURE's planning pays for itself\n");
+    std::fprintf(out, "%6s %10s %10s %10s %10s %12s\n", "N", "ours", "MEASURE", "ESTIMATE",
+                "vs ours", "vs ESTIMATE");
+    for (int64_t n : {1024, 2048, 4096}) {
+        const double setup = at("BM_SetupVorda", n);
+        const double plan_measure = at("BM_PlanMeasureReal", n);
+        const double plan_estimate = at("BM_PlanEstimateReal", n);
+        const double ours = at("BM_VordaReal", n);
+        const double measure = at("BM_FftwMeasureReal", n);
+        const double estimate = at("BM_FftwEstimateReal", n);
+        // The counts need the transform times as well, so any missing time drops the row.
+        if (std::min({setup, plan_measure, plan_estimate, ours, measure, estimate}) < 0) continue;
+        std::fprintf(out, "%6lld %10.1f %10.1f %10.1f %10s %12s\n", static_cast<long long>(n),
+                    setup / 1e3, plan_measure / 1e3, plan_estimate / 1e3,
+                    break_even(plan_measure, measure, setup, ours).c_str(),
+                    break_even(plan_measure, measure, plan_estimate, estimate).c_str());
+    }
+    std::fprintf(out, "complex setup, us, and calls until MEASURE's planning pays for itself\n");
+    std::fprintf(out, "%6s %10s %10s %10s\n", "N", "ours", "MEASURE", "vs ours");
+    for (int64_t n : {1024, 2048, 4096}) {
+        const double setup = at("BM_SetupVorda", n);
+        const double plan_measure = at("BM_PlanMeasureComplex", n);
+        const double ours = at("BM_VordaComplex", n);
+        const double measure = at("BM_FftwMeasureComplex", n);
+        if (std::min({setup, plan_measure, ours, measure}) < 0) continue;
+        std::fprintf(out, "%6lld %10.1f %10.1f %10s\n", static_cast<long long>(n), setup / 1e3,
+                    plan_measure / 1e3, break_even(plan_measure, measure, setup, ours).c_str());
+    }
 }
 
 }  // namespace
